When the bytes from `LoadTextureBytesDelegate` are not a decodable picture, `GetTexture` still reports success: the caller gets a blank 2 x 2 texture, which is cached and holds a reference. Such a request should fail like one whose bytes are missing: an error is logged, the result is null, and no reference or new cache entry is left behind. Callers can then tell a broken picture from a real one.

In the bytes branch, `GetTexture` creates a 2 x 2 texture when the entry has none and then calls `LoadImage` on it. `LoadImage` answers false when the bytes are neither PNG nor JPEG and leaves the texture exactly as it was, but the branch drops that answer. The code goes on to name the texture, count a reference, store the entry and return the texture. The declared contract of `GetTexture` is a null result, with a log line, on failure, so a corrupt picture breaks that contract while missing bytes do not.

Take an empty cache and a request for "ui/icon.png", not writable, whose bytes are 1, 2, 3. At present `LoadImage` answers false, the texture stays 2 x 2 and transparent, `Prepare` names it "icon.png", the count becomes 1 and the caller receives it. A second request finds width 2, which is not above 2, so it decodes again, fails again, and still returns the blank texture with the count at 2. With the result checked, both requests throw before `Prepare` and before the entry is stored, so neither leaves a count. A valid 64 x 64 PNG makes `LoadImage` answer true, so it is named, counted once and returned as it is now.

I throw a `std::runtime_error`, because the missing-bytes check two lines earlier does the same and the `catch` for `std::exception` already closes the function. Returning null directly from the branch would need its own log line for the path. Checking the width after decoding would be wrong, because a real picture can be 2 pixels wide or less; the answer from `LoadImage` is the reliable signal.

The case that needs care is a narrow texture that is already cached, since it goes through the load again. If its bytes have become undecodable, the new request fails, but `LoadImage` leaves the shared texture untouched, so existing holders keep their picture. The raised count sits in the local `entry`, which is written back only after a successful load. The comment at the width check suggests that a narrow texture may be an unfinished one, which stops being true, so I reword it. I leave the repeated load of narrow textures as it is, because changing it is a separate question. One consequence is that a blank texture handed out earlier can no longer be filled in by a later good load; a caller that got null has to ask again.

A test should supply undecodable bytes for a new path and expect a null result and no entry in `Cached()`, then supply a valid PNG for the same path and expect a texture with a count of 1. A second test should cache a picture 2 pixels wide, switch its source to bad bytes, and expect null with the stored count still 1 and the held texture unchanged. Callers such as the drawing pens can already get null when bytes are missing, so they probably cope with it here too, but that still has to be checked.

@@ -38,10 +38,11 @@
             if (entry.texture) {
                 entry.SetCount(entry.Count() + 1);
                 counted = true;
-                // The bytes branch starts from a 2 x 2 texture, so a width above 2 marks a
-                // finished picture that can be returned at once. A narrower one goes through the
-                // code below again; `counted` then stops the same call from adding a second
-                // reference.
+                // A cached texture comes from a load that succeeded. One wider than 2 is returned
+                // at once. A narrower one goes through the code below again; `counted` then stops
+                // the same call from adding a second reference. If that repeated load fails, this
+                // call fails too, but the cached texture and its stored count stay as they were
+                // for those who already hold it.
                 if (entry.texture->width() > 2) {
                     mCached[key] = entry;
                     return entry.texture;
@@ -68,10 +69,16 @@
             auto bytes = LoadTextureBytesDelegate(path);
             if (!bytes) throw std::runtime_error("no bytes for " + path);
             if (!entry.texture) entry.texture = engine::Texture2D::Create(2, 2, engine::TextureFormat::RGBA32, false);
+            // LoadImage answers false for bytes that are not a picture and leaves the texture as
+            // it was. A new texture would then still be the blank 2 x 2 one made above, which must
+            // not reach the cache or the caller, so this fails in the same way as missing bytes.
+            if (!entry.texture->LoadImage(*bytes, !textureWritable)) {
+                throw std::runtime_error("no picture in the bytes for " + path);
+            }
             // The decoder renames the texture, so it is named after decoding.
-            entry.texture->LoadImage(*bytes, !textureWritable);
             Prepare(*entry.texture, path);
         }
+        // Failed loads have left by now, so the entry stored here always has a loaded texture.
         if (!counted) entry.SetCount(entry.Count() + 1);
         mCached[key] = entry;
         return entry.texture;
